The downloaded-orders tests promise that choosing an order either succeeds or stops the test, but today a failed choice stops just the helper. The test body then carries on with whatever order is current, which buries the real cause under misleading failures. The helper also accepts an order whose number differs only in letter case. A failed or mismatched selection should end the test that needed it and say which step went wrong. The closing test should also prove that both tables were open and narrowed beforehand, and that they show all rows when opened again.

The comment above `select` says that both steps must succeed or the test stops. That is not what the code does. `select` is a void member function, and a GoogleTest `ASSERT_TRUE` that fails inside it records a fatal failure and returns from `select` alone. The calling test has no check after the call, so it goes on to its next statement.

The result is still a failed test, so nothing passes wrongly on that account. The trouble is what happens in between. In `PrintoutPreviewedThenConfirmedAsAttended` the orders B1 and B2 are both on the Baixados list, and the test selects B2 before it calls `printStores`. If `dm.gotoOrder(u"B2"_s)` returned false, the helper would return early, the current row would probably still be B1, and the printing steps would act on B1. The log would then show failures about statuses and lists, although the only thing that went wrong is the selection.

There is a second gap in the same helper. `gotoOrder` is declared as ignoring case, and it makes the first matching row current. Take a list that holds only b1 and a call `select(u"B1"_s)`. Under the present lines `gotoOrder` returns true, `followSelectedOrder` loads the items of b1, and the helper is satisfied although the test asked for B1. The totals test treats B1 and b1 as different orders, so the helper should not blur them.

I make `select` return a `::testing::AssertionResult`, and each test passes it to `ASSERT_TRUE`. The assertion then sits in the test body, where a failure really does end the test. The same call on the list with b1 now gives a failure that reads "asked for B1, got b1", and an order that is not on the list gives "order not listed: " followed by its number. With B1 on the list and asked for as B1, the helper takes the same two steps as before and returns success.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a plain call would still compile without any warning, and this is exactly the mistake the four present calls make. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a warning from the compiler. It also lets a test examine a refusal with `EXPECT_FALSE`, which is impossible while the helper raises the fatal failure itself.

After `followSelectedOrder` succeeds, I also compare the `pedido` of every row in `dm.PedFornec()` with the order asked for. The data module matches items on the order number exactly, so this holds today. An order without items must remain acceptable, because the totals test selects B2 and expects a row count of 0. A loop over the rows does nothing in that case, so B2 is still selected successfully.

`ClosingLeavesBothTablesClosedAndUnfiltered` depends on the selection more than the others do. It checks that both sets are closed and that no choice remains, and those conditions would also hold for sets that had never been opened or narrowed. The present test stores a single order and no items, so nothing in it shows that either set was hiding a row. I therefore store a second order A1 with status Atendido and one item for each order. Before closing, the test now requires the list to be exactly B1 and the products to be exactly 1.

The word "unfiltered" in that test's name also deserves a direct check. The two choices are documented to take effect at a set's next open or reload, with every row shown when there is none. After the existing checks I open both sets again and expect the orders B1 and A1 and the products 1 and 2. Both sets are read in rowid order, so the expected lists follow the order of insertion. If a choice flag were cleared while the reader still narrowed the rows, the present checks would miss it and these two would not.

The helper now has behaviour of its own, so I give it a short test. The store holds b1 as Baixado and A1 as Atendido, and the Baixados list is chosen. Selecting A1 must be refused and must leave b1 current, because `gotoOrder` moves nothing when it finds no row. Selecting B1 must be refused for the difference in case, and selecting b1 must succeed. I store only the lower-case order rather than both spellings, so the test does not rest on whether the table accepts two numbers that differ only in case.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their values, and the orders that the existing tests select are on the chosen list in the same letter case, so the stricter helper should accept them. The comment on `select` has to change along with it, because it should now say why the caller does the asserting.

@@ -24,12 +24,26 @@
 protected:
     QStringList listed() { return listedOrders(); }
     QString selected() { return selectedOrder(); }
-    // Moves the data module to the order and lets the flow load its items and totals; both steps
-    // must succeed or the test stops.
-    void select(const QString &pedido)
+    // Moves the data module to the order and lets the flow load its items and totals. A failure
+    // names the step that went wrong. Callers pass the result to ASSERT_TRUE: an ASSERT in here
+    // would return from this helper alone, and the test would run on with another selection.
+    [[nodiscard]] ::testing::AssertionResult select(const QString &pedido)
     {
-        ASSERT_TRUE(dm.gotoOrder(pedido));
-        ASSERT_TRUE(flow.followSelectedOrder());
+        if (!dm.gotoOrder(pedido))
+            return ::testing::AssertionFailure() << "order not listed: " << pedido.toStdString();
+        // gotoOrder ignores case, so the row it makes current may belong to another order.
+        if (selected() != pedido)
+            return ::testing::AssertionFailure()
+                << "asked for " << pedido.toStdString() << ", got " << selected().toStdString();
+        if (!flow.followSelectedOrder())
+            return ::testing::AssertionFailure() << "items not loaded: " << pedido.toStdString();
+        // The items must be those of the same order; an order may have none.
+        for (const OrderItemRow &r : dm.PedFornec().rows()) {
+            if (r.pedido != pedido)
+                return ::testing::AssertionFailure()
+                    << "item of " << r.pedido.toStdString() << " under " << pedido.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList labels()
     {
@@ -89,14 +103,14 @@
     // Traced: the order total is 2*10 + 100*12.345 = 1254,50. Centro is 10 + 1234,5 + 35 =
     // 1279,50, Norte is 10 + 7 = 17, and Sul is 0 + 7 = 7. Product 5 belongs to b1, so the match
     // on the order is case-sensitive.
-    select(u"B1"_s);
+    ASSERT_TRUE(select(u"B1"_s));
     EXPECT_EQ(listedProducts(), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
     // The store totals need not add up to the order total; the names are the first item's.
     EXPECT_EQ(labels(),
         (QStringList { u"Valor Total Ped. : 1.254,50"_s, u"Tot. Loja Centro = 1.279,50"_s,
             u"Tot. Loja Norte = 17,00"_s, u"Tot. Loja Sul = 7,00"_s }));
 
-    select(u"B2"_s);
+    ASSERT_TRUE(select(u"B2"_s));
     EXPECT_EQ(dm.PedFornec().rowCount(), 0);
     // An order with no items gives zero totals and empty store names, which leaves two spaces
     // after Tot.
@@ -148,7 +162,7 @@
     addOrder(u"B2"_s, u"Baixado"_s);
     addLine({ .produto = u"1"_s, .lojas = { 1.0, 2.0, QVariant() }, .pedido = u"B2"_s });
     ASSERT_TRUE(flow.chooseList(DownloadedOrders::Baixados));
-    select(u"B2"_s);
+    ASSERT_TRUE(select(u"B2"_s));
 
     // No: nothing changes, and it can be printed again.
     EXPECT_EQ(flow.printStores(), DownloadedOrders::Printout::Shown);
@@ -190,15 +204,39 @@
     EXPECT_EQ(orders(), QStringList { u"A1|Atendido|2020-06-20|09:30:00|~|~"_s });
 }
 
+TEST_F(DownloadedOrdersTest, SelectAcceptsOnlyTheOrderAskedFor)
+{
+    addOrder(u"b1"_s, u"Baixado"_s);
+    addOrder(u"A1"_s, u"Atendido"_s);
+    ASSERT_TRUE(flow.chooseList(DownloadedOrders::Baixados));
+    // A1 is stored but not on this list, so the selection does not move.
+    EXPECT_FALSE(select(u"A1"_s));
+    EXPECT_EQ(selected(), u"b1"_s);
+    // gotoOrder finds b1 when asked for B1; the helper refuses it as another order.
+    EXPECT_FALSE(select(u"B1"_s));
+    EXPECT_TRUE(select(u"b1"_s));
+}
+
 TEST_F(DownloadedOrdersTest, ClosingLeavesBothTablesClosedAndUnfiltered)
 {
     addOrder(u"B1"_s, u"Baixado"_s);
-    ASSERT_TRUE(flow.chooseList(DownloadedOrders::Baixados));
-    select(u"B1"_s);
+    addOrder(u"A1"_s, u"Atendido"_s);
+    addLine({ .produto = u"1"_s, .pedido = u"B1"_s });
+    addLine({ .produto = u"2"_s, .pedido = u"A1"_s });
+    ASSERT_TRUE(flow.chooseList(DownloadedOrders::Baixados));
+    ASSERT_TRUE(select(u"B1"_s));
+    // Both sets are open and narrowed here, so the checks below show what closeTables did.
+    ASSERT_EQ(listed(), QStringList { u"B1"_s });
+    ASSERT_EQ(listedProducts(), QStringList { u"1"_s });
     // closeTables must close both sets and clear both of the data module's chosen flags.
     flow.closeTables();
     for (RowSetBase *t : std::initializer_list<RowSetBase *> { &dm.PedidosLiberados(), &dm.PedFornec() })
         EXPECT_FALSE(t->isOpen()) << t->tableName().toStdString();
     EXPECT_FALSE(dm.ordersChosen());
     EXPECT_FALSE(dm.orderItemsChosen());
-}
+    // Opened again, each set shows every row, whatever its status or order.
+    dm.PedidosLiberados().open();
+    dm.PedFornec().open();
+    EXPECT_EQ(listed(), (QStringList { u"B1"_s, u"A1"_s }));
+    EXPECT_EQ(listedProducts(), (QStringList { u"1"_s, u"2"_s }));
+}
